The alarm runtime tests have a short way to fire a switch alarm and wait for its linkage, but none for a CID report. Tests that need one start the SDK thread and wait for the result by hand. Perhaps for that reason, the test of a CID clearing looks at one entry only, although its comment says that every entry of the host ends. Please make a CID report as easy to fire as a switch alarm, use that where CID reports are now fired and awaited by hand, and cover a clearing that ends two entries in alarm on one host.

The fixture has `fireSwitchAndWait`, which creates a `FinishedRequests` record, fires from a separate thread, joins that thread and pumps the event loop until one request has finished. It always calls `host.fireSwitch`, so a test that needs `host.fireCid` cannot use it. Two tests therefore repeat the same sequence themselves. One fires type 1028 for input 0, and the other has a lambda that picks `fireCid` for type 1027 and `fireSwitch` for the rest.

The repetition also hides a thin check. The comment above the 1028 report says that a CID clearing ends every entry of the host, yet the only expectation about alarm states after it is that `alarmState(0)` is 0. If the runtime ended just the first entry it found on the host, that expectation would still hold. To support the comment, a test needs two entries on one host, both in alarm, and has to look at both states after one clearing.

I move the shared sequence into `fireAndWait`, which takes the firing as a callable, and keep `fireSwitchAndWait` as a thin call to it with the same parameters. Calls to `fireSwitchAndWait` therefore compile and behave as they do now. Beside it comes `fireCidAndWait` with the same parameter order. I considered a flag on `fireSwitchAndWait` that selects the CID callback, but a call named after the switch that fires a CID report would read badly. Deriving the callback from the type number inside the helper is no better, because a test should be able to choose the callback and the type separately.

The callable can capture by reference, because the thread is joined before `fireAndWait` returns, so the host, type and input outlive their use. The wait still demands exactly one finished request, so the helper suits a callable that reports one event. A clearing fits this: `requestFinished` is documented as being emitted for a clearing as well, at once and on the reporting thread. `FinishedRequests` locks its record, so a count that arrives from the SDK thread is safe, and the record is connected before the thread starts.

Two small differences follow for the 1028 report. Its wait now has the helper's limit of 5000 ms instead of the default of `pumpUntil`, which is 3000 ms; this matters only when the event has not finished within 3000 ms. Also, a failed `ASSERT_TRUE` now leaves the helper and not the test body, so the test goes on to its next expectations. The failure is still recorded, and the tests that call `fireSwitchAndWait` already work that way.

The new test puts two entries on "Hall": input 3 with scene 9 and input 5 with scene 7. `sceneResult` is false, so the scene step does not stop the linkage and the states stay set after the runs. A CID report of type 1027 for input 3 should leave `alarmState(0)` at 1027, because the state is the type that put the entry into alarm. A switch report of type 2001 for input 5 should leave `alarmState(1)` at 2001. Then one report of type 1028 for input 0, which belongs to neither entry, should bring both states to 0.

I run that sequence twice. In each round the recorded steps must be "scene 0/9" followed by "scene 0/7". The second round shows that the clearing really makes both inputs ready again, since an entry still in alarm would ignore its trigger and its scene would be missing from the steps. Each report is awaited before the next one fires, so the order of the steps is fixed and no trigger is merged into a running linkage.

As an example, take a runtime that clears only the first matching entry. Under the present check, `alarmState(0)` is 0 after the 1028 report and the test passes. Under the new test, `alarmState(1)` would still be 2001 after the first clearing, which fails at once, and the second round would record only "scene 0/9". I leave out an entry on a second host, because the existing comment speaks only about the host that reports the clearing.

@@ -103,12 +103,19 @@
         runtime = std::make_unique<AlarmRuntime>(&plugins, linkage);
         runtime->setConfig(config);
     }
-    // Fires from a thread of its own, as the SDK does, and waits for the linkage.
-    void fireSwitchAndWait(test::FakeAlarmHost& host, int type, int input) {
+    // Runs `fire`, which reports one event, on a thread of its own, as the SDK does, and waits
+    // until the event is settled and its linkage, if any, has ended.
+    void fireAndWait(const std::function<void()>& fire) {
         FinishedRequests done(runtime.get());
-        std::thread sdk([&] { host.fireSwitch(type, input); });
+        std::thread sdk(fire);
         sdk.join();
         ASSERT_TRUE(vx::test::pumpUntil([&] { return done.count() == 1; }, 5000));
+    }
+    void fireSwitchAndWait(test::FakeAlarmHost& host, int type, int input) {
+        fireAndWait([&] { host.fireSwitch(type, input); });
+    }
+    void fireCidAndWait(test::FakeAlarmHost& host, int type, int input) {
+        fireAndWait([&] { host.fireCid(type, input); });
     }
     QStringList logTexts() {
         QCoreApplication::sendPostedEvents(&alarmLogChannel());
@@ -313,10 +320,7 @@
     fireSwitchAndWait(host, 2001, 3);
     EXPECT_EQ(linkage.steps().size(), 2);
     // A CID clearing ends every entry of the host.
-    FinishedRequests done(runtime.get());
-    std::thread sdk([&] { host.fireCid(1028, 0); });
-    sdk.join();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return done.count() == 1; }));
+    fireCidAndWait(host, 1028, 0);
     EXPECT_EQ(runtime->alarmState(0), 0);
     // Steps ran on the main thread.
     EXPECT_TRUE(linkage.allOnThread(QThread::currentThread()));
@@ -340,15 +344,10 @@
     test::FakeAlarmHost& host = armed();
     linkage.sceneResult = false;  // nothing stops: the state stays set after the run
     auto fire = [&](int type) {
-        FinishedRequests done(runtime.get());
-        std::thread sdk([&] {
-            if (type == 1027)
-                host.fireCid(type, 3);
-            else
-                host.fireSwitch(type, 3);
-        });
-        sdk.join();
-        ASSERT_TRUE(vx::test::pumpUntil([&] { return done.count() == 1; }, 5000));
+        if (type == 1027)
+            fireCidAndWait(host, type, 3);
+        else
+            fireSwitchAndWait(host, type, 3);
     };
     int runs = 0;
     for (const auto& c : cases) {
@@ -364,6 +363,31 @@
         EXPECT_EQ(linkage.steps().size(), ++runs);
         runtime->clearAlarms();
         ASSERT_TRUE(settled(*runtime));
+    }
+}
+
+// A CID clearing ends the alarm of both entries of its host, the one a CID zone set and the one
+// a switch input set, and the next alarm of each runs its linkage again.
+TEST_F(AlarmRuntimeTest, ACidClearingEndsEveryAlarmOfItsHost) {
+    AlarmCfgItem zone = entry(QStringLiteral("Hall"), 3);
+    zone.sceneId = 9;
+    AlarmCfgItem contact = entry(QStringLiteral("Hall"), 5);
+    contact.sceneId = 7;
+    config.items = {zone, contact};
+    test::FakeAlarmHost& host = armed();
+    linkage.sceneResult = false;  // nothing stops: the states stay set after the runs
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = int(linkage.steps().size());
+        fireCidAndWait(host, 1027, 3);
+        fireSwitchAndWait(host, 2001, 5);
+        EXPECT_EQ(linkage.steps().mid(before),
+                  (QStringList{QStringLiteral("scene 0/9"), QStringLiteral("scene 0/7")}));
+        EXPECT_EQ(runtime->alarmState(0), 1027);
+        EXPECT_EQ(runtime->alarmState(1), 2001);
+        fireCidAndWait(host, 1028, 0);  // the input of neither entry
+        EXPECT_EQ(runtime->alarmState(0), 0);
+        EXPECT_EQ(runtime->alarmState(1), 0);
     }
 }
 
